Two star map searches give up while the map still holds systems they have not looked at. FindAnySystem finds nothing when the current system is alone in its chunk, even if other chunks have systems. FindPlanetAtStart with find_order off can draw the same chunk repeatedly and report no planet although a skipped chunk holds a match. Both should report none only when the map really has no answer, otherwise a task or start is refused for no good reason. Searches that succeed today must keep their answers. A random-order search that runs past its draws may leave the shared generator in a different state.

FindAnySystem takes the systems of the first chunk in m_chunk_order, sorts them by distance from the current system, and returns std::nullopt when there are fewer than two. The second entry after sorting is the target. This works as long as a chunk has company for the current system. When each chunk holds one system, the function returns none for every starting point, however many other chunks the map has.

FindPlanetAtStart has a related gap. It runs count iterations and draws one index in each. With find_order set it ignores the drawn value and uses i, so every chunk is searched. With find_order off it uses the drawn value, and a chunk that is already marked in visited is skipped with continue. The iteration is spent all the same, so each repeated draw leaves one chunk unsearched. If the wanted planet is in such a chunk, the result is std::nullopt, which a caller cannot tell apart from a planet that does not exist.

For FindAnySystem I keep the current behaviour whenever the chunk has at least two systems, because today's callers and the tests rely on that choice. Only the lonely case needs something new, and there the natural answer is the nearest other system on the whole map. I could walk m_chunk_order and take a system from the next chunk, but chunks are ordered by the distance of their own positions. Systems are scattered around those positions, so the next chunk in that order need not hold the nearest system. A linear scan over m_systems is simpler and gives the right one.

The route for that target needs only two nodes, the current system and the nearest one. Every hop in GetPathIDs must be strictly shorter than varp_dist. If the nearest system is not closer than that, no other system is either, so a first hop does not exist and adding more nodes could not help. The target then comes back with an empty path optional, which is what the TargetFindResylt contract already describes as unreachable.

As an example, take a map with one system per chunk, the current system at (0, 0, 0) and the others at (20, 0, 0), (0, 0, 15) and (25, 0, 25). Today ss has one element and the result is std::nullopt. With the scan, the target is the system at (0, 0, 15). With varp_dist 20 its path holds the two identifiers, and with varp_dist 15 there is no path, because the comparison is strict. A map with a single system still gives none, since the scan leaves out the starting system and returns -1.

For FindPlanetAtStart I leave the drawing loop as it is, with one draw per iteration, and follow it with a pass over m_chunk_order for whatever is still unvisited. Redrawing until a fresh chunk comes up would also cover the map, but it would make the number of draws variable. The header promises one index per chunk whatever find_order says. It would keep the draws in sequence and so the answers that are found today, but it would break that promise. Shuffling the chunks up front would change the order of the search and so could change answers that are found today. A second pass without draws changes nothing until the first pass has failed.

Both passes need the same body: check visited, mark it, generate the records of each system and test each planet. I put that into a local lambda that returns an optional result, so the two loops cannot drift apart. It captures visited by reference, so the second pass skips what the first has covered. With find_order set, the first pass has already visited every chunk, and the second one only runs through the marks.

Suppose there are four chunks in creation order and find_order is off, and the draws come out as 2, 0, 2, 1. Chunk 3 is never searched today, so a planet that exists only there gives std::nullopt. With the follow-up pass, chunks 0, 1 and 2 are skipped as visited, chunk 3 is searched, and its system index and planet seed are returned. If the planet is in chunk 0, it is still found at the second draw, exactly as now.

There is one side effect to accept. GenSystemPlanetsData reseeds the shared generator, so a search that goes on into the second pass leaves the generator in the state of the last system it generated there. That differs from today's state after a random-order miss. Code that needs a fixed sequence probably seeds the generator itself, as this function does with clock_seed. A search for a planet that is nowhere on the map also costs more, because it now generates the skipped chunks too.

Tests should pin down both gaps. One would build a map with a single system per chunk, compare the FindAnySystem target with a brute-force nearest neighbour, and check that a map with one system gives none. Another would turn find_order off and look up a planet seed from every chunk under several clock seeds, expecting a match each time. A seed that no planet carries should still give none in both orders.

@@ -18,6 +18,23 @@
             if (dist(items[k]) > dist(items[k + 1])) std::swap(items[k], items[k + 1]);
         }
     }
+}
+
+// Index of the system closest to systems[from], which is itself left out; -1
+// when there is no other. The first in creation order wins a tie.
+int nearest_other_system(const std::vector<star_system>& systems, int from) {
+    const platform::vec3 origin = systems[static_cast<size_t>(from)].position;
+    int best = -1;
+    float best_dist = 0.0f;
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (static_cast<int>(i) == from) continue;
+        const float d = glm::distance(systems[i].position, origin);
+        if (best < 0 || d < best_dist) {
+            best = static_cast<int>(i);
+            best_dist = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -159,8 +176,16 @@
     if (cur < 0 || m_chunk_order.empty()) return std::nullopt;
     std::vector<int> ss = m_chunks[static_cast<size_t>(m_chunk_order.front())].systems;
     SortSystemsByDist(ss, cur);
-    if (ss.size() < 2) return std::nullopt;
-    ss.resize(2);
+    if (ss.size() > 1) {
+        ss.resize(2);
+    } else {
+        // Alone in its chunk: take the nearest system of the whole map. No
+        // longer route can help when this one hop is too far, since every
+        // other first hop is at least as long.
+        const int nearest = nearest_other_system(m_systems, cur);
+        if (nearest < 0) return std::nullopt;
+        ss = {cur, nearest};
+    }
     TargetFindResylt out;
     out.system = ss[1];
     out.path = GetPathIDs(ss, cur, ss[1], varp_dist);
@@ -218,10 +243,9 @@
     rnd.set_seed(clock_seed);
     const int count = static_cast<int>(m_chunk_order.size());
     std::vector<bool> visited(m_chunks.size(), false);
-    for (int i = 0; i < count; ++i) {
-        const int drawn = rnd.range(0, count);
-        const int c = m_chunk_order[static_cast<size_t>(data.find_order ? i : drawn)];
-        if (visited[static_cast<size_t>(c)]) continue;
+    // The first match in chunk c; none when it has no match or was searched before.
+    const auto search_chunk = [&](int c) -> std::optional<FindPlanetResylt> {
+        if (visited[static_cast<size_t>(c)]) return std::nullopt;
         visited[static_cast<size_t>(c)] = true;
         for (const int s : m_chunks[static_cast<size_t>(c)].systems) {
             star_system& sys = m_systems[static_cast<size_t>(s)];
@@ -232,6 +256,17 @@
                 if (CheckFindPlanet(p, data)) return FindPlanetResylt{s, p.seed};
             }
         }
+        return std::nullopt;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int drawn = rnd.range(0, count);
+        const int c = m_chunk_order[static_cast<size_t>(data.find_order ? i : drawn)];
+        if (const auto found = search_chunk(c)) return found;
+    }
+    // Random draws repeat, so the pass above can miss chunks. Those follow in
+    // chunk order without further index draws; in index order none is left.
+    for (const int c : m_chunk_order) {
+        if (const auto found = search_chunk(c)) return found;
     }
     return std::nullopt;
 }
